Loading a wrong file can give a report with a very large number of rejected lines, yet the status line and the collecting box show one short, cut list of their numbers. Today both texts first copy the line number of every such error into a separate list, and then nearly all of that copy goes unused whenever the list is cut early. Please have the load texts shortened straight from the report, without storing the numbers, so that the extra memory no longer grows with the number of errors. All texts, counts and cut positions must stay exactly as they are.

LoadSummary and LoadBoxTexts both end up with a list of line numbers that fits on one line of the status bar or a box. Both get there by building a `std::vector<int>` first. LoadSummary calls RejectedLines, which pushes the number of every error except the one at `stoppedAt`. LoadBoxTexts pushes every rejected line after the first LoadBoxesEach into `rest`. Only then does LineRanges turn the numbers into ranges.

LineRanges itself is economical, because it returns as soon as a range does not fit. The waste lies before it: the whole vector exists by the time the first range is written. A file chosen by mistake can have hundreds of thousands of rejected lines, and LineError already keeps its message as a `string_view` for that reason. Copying all the numbers for a list of at most LineListWidth characters, which is 48, works against that care.

The cause is the shape of LineRanges. It takes a span and looks ahead in it: the `while` loop compares `lines[end]` with `lines[end - 1]`, and `end == lines.size()` tells it whether a range is the last one. A caller whose numbers sit inside LineError objects, with one of them to be skipped, therefore has to make a contiguous copy.

The look-ahead is small, though. To write a range I need its first and last number and whether another range follows. Both become known when the next number arrives or when the input ends. So I can turn the algorithm round and let the numbers come in one at a time. I put it in a file-local class, RangeWriter, with Add for the next number and Finish for the end of the input. It holds the text so far, its width in characters and the range still open.

The one delicate rule is the room for the cut mark. At present a range that is not last must leave CutWidth, 3 characters, free, while the last one needs none. In the new form Add closes the open range only when a number arrives that does not extend it, which proves that another range follows, so it passes CutWidth to Close. Finish closes with 0, because nothing follows. The comparison `m_shown + separator + rangeWidth + room > m_width` is otherwise the same as today's.

I considered making LineRanges a template over iterators and giving it a filtered view of the errors. It would avoid the copy too, but the loop indexes backwards and forwards, so it would need rewriting anyway, and the box also has to count the rest while listing it. Another option is to stop filling the vector after some fixed number of entries. That is fragile: a long stretch of consecutive lines is a single range, so no fixed number of entries is certain to reach the cut.

LineRanges keeps its signature and becomes a short loop over RangeWriter. The tests call it with their own lists and widths, so it has to remain, and it is also the simplest way to check the shared rules. Having one implementation behind all three functions means the status line and the box cannot drift apart in how they shorten a list.

Take 4 to 9, 11 and 14 at width 10, the example in the comment. Today "4–9" is 3 wide, "11" needs 3+2+2+3 = 10 and stays, and "14" needs 7+2+2 = 11 and is cut, which gives "4–9, 11, …". With RangeWriter, the arrival of 11 closes 4 to 9, the arrival of 14 closes 11 with the same sum of 10, and Finish closes 14 with 11 against 10. The text is the same.

A large report shows the difference. Suppose 200,000 errors stand on the odd lines from 1 on, with no `stoppedAt`. Today RejectedLines stores 200,000 ints, and LineRanges then keeps 1 to 25, since 25 brings the sum to exactly 48 and 27 would need 52. In the new loop the arrival of 29 closes 27, the cut mark is written, Add returns false and LoadSummary leaves the loop at the fifteenth error. The list still ends in "23, 25, …".

LoadBoxTexts cannot stop early in the same way, because its collecting box states how many lines the rest holds. For the same report the first three boxes carry the messages of lines 1, 3 and 5, and the fourth must say 199,997. So the loop runs to the end, with a plain counter in place of `rest.size()`. After the cut, Add returns at once on `m_cut`, so each remaining error costs a comparison and an increment and no storage. The first number in that list is 7, as it is now.

The line at `stoppedAt` needs the same treatment as before. It was not read, so it must appear in neither list. LoadSummary now tests it in its own loop, and the short-circuit `&&` keeps it from ever reaching Add. An empty optional compares unequal to every int, so a load that ran to the end still lists all its errors. LoadBoxTexts keeps its `continue` for that line, so it uses up no box and is not counted.

The small cases need checking as well. With no numbers at all, Finish finds no open range and returns an empty string, so LoadSummary leaves out the sentence, just as it does for an empty vector. The first range is still kept even when it is wider than the limit, because Close tests for empty text before it compares widths. A repeated number still starts a new range, since only a step of exactly one extends the open one, so 5, 5 gives "5, 5". Once the list is cut, Finish must not close anything more, and its check of `m_cut` takes care of that.

RejectedLines has no purpose left, so it goes, and its remark about the line that was not read moves to the loop in LoadSummary. EndAfterCut stays, because it deals with the full stop of the finished sentence and not with how the list was made. The opening comment names LineRanges as the shared step and has to name RangeWriter instead, and the note above the collecting box should no longer say that LineRanges does the cutting.

Tests should pin equivalence more than anything else. For a report with scattered errors, the list in LoadSummary should match LineRanges over the same numbers without the stopped line, both when the list fits and when it is cut. A last range that fits exactly, with no room for a mark after it, would catch a mix-up between the two values of `room`. For the boxes, a report whose list is cut long before its end should still give the full count, and errors on 2, 5, 7, 9 and 10 should still give three boxes and then one with 2 and "9–10".

@@ -2,9 +2,10 @@
  * Turns run figures and load reports into the sentences shown to the user. Most functions pick a
  * template with Text() for the wanted language and fill it with FormatText(). Nothing is kept
  * between calls: FiguresLine and StepMessage read the session they are given, while the load
- * functions work from a LoadReport alone. LineRanges is the shared step that shortens a list of
- * line numbers, both for LoadSummary and for the collecting box of LoadBoxTexts. Both of these
- * treat the line at `stoppedAt` apart from the other errors.
+ * functions work from a LoadReport alone. RangeWriter is the shared step that shortens a list of
+ * line numbers, for LineRanges, for LoadSummary and for the collecting box of LoadBoxTexts. It
+ * takes the numbers one by one, so the load functions feed it from the report without a copy. Both
+ * of these treat the line at `stoppedAt` apart from the other errors.
  */
 #include "StatusText.h"
 
@@ -68,59 +69,93 @@
                       {std::to_string(stats.cycles), CpiText(stats.cpi, lang)});
 }
 
+namespace {
+
+// Writes ascending line numbers, given one at a time, as ranges. It keeps the text and the range
+// still open but not the numbers, so the length of the list costs no memory.
 // Example: 4 to 9, 11 and 14 at width 10. "4–9" takes 3; "11" needs 3+2+2 and 3 more for a
 // possible cut, just 10, so it stays. "14" is last and needs 7+2+2 = 11, so the result is "4–9,
 // 11, …", 10 characters wide.
-std::string LineRanges(std::span<const int> lines, std::size_t width) {
+class RangeWriter {
+public:
+    explicit RangeWriter(std::size_t width) : m_width(width) {}
+
+    /// Takes the next number; false once the list is cut, when no later number changes the text.
+    bool Add(int line) {
+        if (m_cut)
+            return false;
+        // Only a step of exactly one extends the range, so a repeated number starts a new one: 5,
+        // 5 gives "5, 5".
+        if (m_open && line == m_last + 1) {
+            m_last = line;
+            return true;
+        }
+        // Another range follows the open one, which therefore has to leave room for the cut mark.
+        if (m_open)
+            Close(CutWidth);
+        m_first = m_last = line;
+        m_open = true;
+        return !m_cut;
+    }
+
+    /// The text, asked for once after the last number.
+    std::string Finish() {
+        // The last range needs no room for the cut mark after it.
+        if (m_open && !m_cut)
+            Close(0);
+        return m_text;
+    }
+
+private:
     static constexpr std::string_view Cut = ", …";
     // Counted in characters; Cut.size() would give 5, because the ellipsis takes three bytes in
     // UTF-8.
     static constexpr std::size_t CutWidth = 3;
-    std::string text;
-    std::size_t shown = 0; // characters, the en dash one of them
-    for (std::size_t k = 0; k < lines.size();) {
-        std::size_t end = k + 1;
-        // Only a step of exactly one extends the range, so a repeated number starts a new one: 5,
-        // 5 gives "5, 5".
-        while (end < lines.size() && lines[end] == lines[end - 1] + 1)
-            ++end;
-        std::string range = std::to_string(lines[k]);
+
+    /// Adds the open range, or the cut mark if the range and `room` after it do not fit.
+    void Close(std::size_t room) {
+        std::string range = std::to_string(m_first);
         std::size_t rangeWidth = range.size();
-        if (end - k > 1) {
-            const std::string last = std::to_string(lines[end - 1]);
+        if (m_last > m_first) {
+            const std::string last = std::to_string(m_last);
             range += "–" + last;
             // The en dash counts as 1 here although it adds three bytes to the text.
             rangeWidth += 1 + last.size();
         }
-        const std::size_t separator = text.empty() ? 0 : 2;
-        // The last range needs no room for the cut mark after it.
-        const std::size_t room = end == lines.size() ? 0 : CutWidth;
-        // The first range is kept even when it is wider than `width`, so a list with numbers never
-        // comes out as a bare cut mark.
-        if (!text.empty() && shown + separator + rangeWidth + room > width)
-            return text + std::string(Cut);
+        const std::size_t separator = m_text.empty() ? 0 : 2;
+        // The first range is kept even when it is wider than the limit, so a list with numbers
+        // never comes out as a bare cut mark.
+        if (!m_text.empty() && m_shown + separator + rangeWidth + room > m_width) {
+            m_text += Cut;
+            m_cut = true;
+            return;
+        }
         if (separator > 0)
-            text += ", ";
-        text += range;
-        shown += separator + rangeWidth;
-        k = end;
-    }
-    return text;
+            m_text += ", ";
+        m_text += range;
+        m_shown += separator + rangeWidth;
+    }
+
+    std::size_t m_width;
+    std::string m_text;
+    std::size_t m_shown = 0; // characters, the en dash one of them
+    int m_first = 0;         // the open range, once m_open is set
+    int m_last = 0;
+    bool m_open = false;
+    bool m_cut = false;
+};
+
+} // namespace
+
+std::string LineRanges(std::span<const int> lines, std::size_t width) {
+    RangeWriter ranges(width);
+    for (const int line : lines)
+        if (!ranges.Add(line))
+            break;
+    return ranges.Finish();
 }
 
 namespace {
-
-/// The rejected lines' numbers: the line a full program stopped at was not
-/// read, not rejected.
-std::vector<int> RejectedLines(const LoadReport& report) {
-    std::vector<int> lines;
-    // An empty `stoppedAt` equals no line number, so a load that ran to the end keeps all its
-    // errors here.
-    for (const LineError& error : report.errors)
-        if (error.line != report.stoppedAt)
-            lines.push_back(error.line);
-    return lines;
-}
 
 /// A sentence whose list was cut ends with the cut mark, not a full stop after it.
 std::string EndAfterCut(std::string sentence) {
@@ -135,11 +170,16 @@
 } // namespace
 
 std::string LoadSummary(const LoadReport& report, int fileLines, Lang lang) {
-    const std::vector<int> rejected = RejectedLines(report);
+    RangeWriter ranges(LineListWidth);
+    // The line a full program stopped at was not read, not rejected. An empty `stoppedAt` equals no
+    // line number, so a load that ran to the end leaves none of its errors out.
+    for (const LineError& error : report.errors)
+        if (error.line != report.stoppedAt && !ranges.Add(error.line))
+            break;
+    const std::string rejected = ranges.Finish();
     std::string message;
     if (!rejected.empty())
-        message = EndAfterCut(
-            FormatText(Text(TextId::StatusRejectedLines, lang), {LineRanges(rejected)}));
+        message = EndAfterCut(FormatText(Text(TextId::StatusRejectedLines, lang), {rejected}));
     if (report.stoppedAt) {
         // The larger of the two keeps the range from running backwards: stopped at 40 of 57 lines
         // gives "40–57", while a count of 40 or less gives just "40".
@@ -172,22 +212,26 @@
 
 std::vector<std::string> LoadBoxTexts(const LoadReport& report, Lang lang) {
     std::vector<std::string> boxes;
-    std::vector<int> rest;
+    RangeWriter rest(LineListWidth);
+    std::size_t restCount = 0;
     for (const LineError& error : report.errors) {
         // Skipped so that it neither uses up one of the first boxes nor counts among the rest; the
         // last loop adds it.
         if (error.line == report.stoppedAt)
             continue;
-        if (boxes.size() < LoadBoxesEach)
+        if (boxes.size() < LoadBoxesEach) {
             boxes.emplace_back(error.message);
-        else
-            rest.push_back(error.line);
-    }
-    // The count is that of the whole rest, even where LineRanges cuts the list. Errors on 2, 5, 7,
-    // 9 and 10 give three boxes, then one with 2 and "9–10".
-    if (!rest.empty())
+        } else {
+            // No stop at the cut here: the lines after it still count.
+            rest.Add(error.line);
+            ++restCount;
+        }
+    }
+    // The count is that of the whole rest, even where the list is cut. Errors on 2, 5, 7, 9 and 10
+    // give three boxes, then one with 2 and "9–10".
+    if (restCount > 0)
         boxes.push_back(FormatText(Text(TextId::LoadMoreRejected, lang),
-                                   {std::to_string(rest.size()), LineRanges(rest)}));
+                                   {std::to_string(restCount), rest.Finish()}));
     // A second pass puts this message last, wherever its error stands in the report.
     for (const LineError& error : report.errors)
         if (error.line == report.stoppedAt)
